The X11 link tests check that a failed request on another connection is not taken for one of the game's. They do not check what happens when one connection's noted failures are let go with `ForgetRefusals`. A mistake there could leave stale failures on a connection that reuses a closed one's memory, or wipe the game's own. Please cover this in a real window: after forgetting the other connection's failures, its failure is gone, the game's is still noted, and the game still draws without failing. The real-window setup should not be copied out a third time for this.

The two tests here rest on failures being noted per connection. The second one opens a connection of its own beside the game's, because serials start again with each connection and the same number can mean two different requests. That covers asking about failures. It leaves out the other half of the bookkeeping, which is letting them go. `ForgetRefusals(Display*)` is declared next to `RequestRefused`, and its contract is that it lets go of the failures noted on the display it is given, since a new connection may be given the memory of a closed one.

Two mistakes in that function would matter. If it kept entries it should drop, a new connection at a reused address could inherit a failure and have a good request read as refused. If it dropped too much, a call for one connection would erase a real failure on the game's connection, and a refused put could then go unnoticed. Neither mistake is caught by the checks on stderr and exit status in the present tests, because those tests never forget anything.

The new case therefore needs a failure noted on both connections at once, and then a forget for just one of them. I provoke the failures the way the present tests do, with `XSetInputFocus` on a window that was never mapped, which the server refuses with BadMatch. One window is enough for both connections, because window ids belong to the server and not to the client that made them. The order does matter, though. The window is created on `other`, so `XSync(other, False)` has to run before `game` names it. Otherwise the game's request could reach the server first and fail for a different reason. Putting the other connection's failing request ahead of that same `XSync` gives me both guarantees with one round trip.

Suppose the focus request on `other` has serial 9 and the one on `game` has serial 120. Before forgetting, `RequestRefused(other, 9, 9)` and `RequestRefused(game, 120, 120)` should both be true, and I check both so that the later checks cannot pass for lack of a failure. After `ForgetRefusals(other)`, the first should be false and the second still true. A version that cleared every connection's failures would give false for the game and break the last check, while a version that did nothing would give true for `other` and break the one before it. The present tests would accept either version.

I finish with a `Plot` and a `ScreenFlip`, followed by a check that `kit::ExitStatus()` is 0. The game's noted failure belongs to a focus request and not to a put, so the next frame must still go through. I query the game's failure before that frame and not after it, because I do not want the test to depend on what the link itself does with noted failures while it presents. I also leave stderr uncaptured here. The exit status becomes 1 once a failure is reported, so it already answers the question.

A third test would need the same opening as the other two: the check that Xvfb started, three environment variables, `Start()` and pacing turned off. Copying it again invites drift, and the two copies already differ in that only one explains why `SDL_FRAMEBUFFER_ACCELERATION` is set. I move it into the fixture as `StartInARealWindow()`, next to the server it depends on, and keep the explanation there.

That move has one trap. A GoogleTest `ASSERT_` returns only from the function it stands in, so if `server_.display()` is an empty string, today's test stops at once, whereas a plain call to a helper would return and let the test body carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so an empty display still ends the test there with "Xvfb did not start". The wrapper also stops the test when an assertion inside `Start()` fails, which the direct call does not do.

I considered adding the forget to the end of the second test instead. That test already has careful serial arithmetic to make its failure land among the puts, and it expects the game to have no failure at that serial. The new case needs the opposite, a failure on the game's side as well, so a separate test keeps both readable and makes a breakage point to the right cause.

@@ -31,6 +31,17 @@
 // The kit's session ends (KitTest's TearDown) before its X server does.
 class X11LinkTest : public KitTest {
  protected:
+  // Starts the kit in a real window on the test's own server, its frames
+  // not paced. Called within ASSERT_NO_FATAL_FAILURE.
+  void StartInARealWindow() {
+    ASSERT_FALSE(server_.display().empty()) << "Xvfb did not start";
+    setenv("DISPLAY", server_.display().c_str(), 1);
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+    setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);  // the surface path even with a GPU
+    Start();
+    kit::SetPacing(false);
+  }
+
   // Without MIT-SHM every put is a plain one, as across an untrusted ssh,
   // and without RENDER every picture is put. (A shared put is always
   // answered before the next frame's: the picture is not drawn in again
@@ -39,12 +50,7 @@
 };
 
 TEST_F(X11LinkTest, AFailedRequestNotTheLinksBetweenTwoPutsEndsNothingInARealWindow) {
-  ASSERT_FALSE(server_.display().empty()) << "Xvfb did not start";
-  setenv("DISPLAY", server_.display().c_str(), 1);
-  setenv("SDL_VIDEODRIVER", "x11", 1);
-  setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);  // the surface path even with a GPU
-  Start();
-  kit::SetPacing(false);
+  ASSERT_NO_FATAL_FAILURE(StartInARealWindow());
   ASSERT_EQ(kit::sdl::HowPicturesReachX11(), kit::sdl::X11Pictures::InTheRequests);
   Display* display = kit::sdl::X11DisplayOf(kit::sdl::Window());
   ASSERT_NE(display, nullptr);
@@ -78,12 +84,7 @@
 // Serials start again with each connection: a failure on another one, at
 // the serial of one of the link's puts, is not the link's.
 TEST_F(X11LinkTest, AFailedRequestOnAnotherConnectionIsNotTheLinksInARealWindow) {
-  ASSERT_FALSE(server_.display().empty()) << "Xvfb did not start";
-  setenv("DISPLAY", server_.display().c_str(), 1);
-  setenv("SDL_VIDEODRIVER", "x11", 1);
-  setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
-  Start();
-  kit::SetPacing(false);
+  ASSERT_NO_FATAL_FAILURE(StartInARealWindow());
   Display* game = kit::sdl::X11DisplayOf(kit::sdl::Window());
   ASSERT_NE(game, nullptr);
   Display* other = XOpenDisplay(server_.display().c_str());
@@ -123,4 +124,33 @@
   XCloseDisplay(other);
 }
 
+// A connection may be given the memory of one closed, so its failures are
+// let go of before it is asked about: its own, not the game's.
+TEST_F(X11LinkTest, ForgettingAnotherConnectionsFailuresKeepsTheGamesInARealWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartInARealWindow());
+  Display* game = kit::sdl::X11DisplayOf(kit::sdl::Window());
+  ASSERT_NE(game, nullptr);
+  Display* other = XOpenDisplay(server_.display().c_str());
+  ASSERT_NE(other, nullptr);
+  const ::Window unmapped =
+      XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 1, 1, 0, 0, 0);
+  const unsigned long onOther = NextRequest(other);
+  XSetInputFocus(other, unmapped, RevertToParent, CurrentTime);
+  XSync(other, False);  // the window is there for the game's request too
+  const unsigned long onGame = NextRequest(game);
+  XSetInputFocus(game, unmapped, RevertToParent, CurrentTime);
+  XSync(game, False);
+  // Both failures were there to be let go of.
+  EXPECT_TRUE(kit::sdl::RequestRefused(other, onOther, onOther));
+  EXPECT_TRUE(kit::sdl::RequestRefused(game, onGame, onGame));
+  kit::sdl::ForgetRefusals(other);
+  EXPECT_FALSE(kit::sdl::RequestRefused(other, onOther, onOther));
+  EXPECT_TRUE(kit::sdl::RequestRefused(game, onGame, onGame));
+  Plot(0, 0, 255, 255, 255);
+  EXPECT_EQ(ScreenFlip(), 0);
+  EXPECT_EQ(kit::ExitStatus(), 0);
+  XDestroyWindow(other, unmapped);
+  XCloseDisplay(other);
+}
+
 }  // namespace
